The herd check tests say little about when a lot reaches its target weight. One case sets a target, and it looks only at how many animals are ready and how many have no projection. I want the tests to pin the expected days and dates, the horizon counts and the reason each animal has none. They should also cover a shorter minimum interval, an animal last weighed long ago, one listed twice in a lot, and a missing animal last weighed in another lot. The text compared for a lot should show how many animals its mean rests on and where missing ones were last weighed.

The weakest spot is the case with a target of 350. It asserts that readiness is present, that `readyNow` is 1 and that `withoutProjection` holds one entry. Nothing says which animal is ready, which one has no projection, or why. A readiness that attached the wrong index or the wrong `NoProjectionReason` would still satisfy all of these assertions. No animal in that case has a future date, so the projection itself goes untested at this level.

The lot text has two smaller gaps. The `lote` line gives the mean GMD but not the number of animals behind it, although `WeighingCheck` carries `meanGmdAnimals`. The `falta` line gives the key, weight and day of the last weighing, but not its lot. That lot is what a farmer would want to know about an animal that went to treatment and did not come back.

For readiness I prefer short text lines, in the style `lines` already uses, over field-by-field assertions on `ExpectedExit`. One helper writes an expected exit as key, days and date, so `A1 50@110` means fifty days from today, on day 110. A second helper writes the key and the reason through `noProjectionReasonText`, so the wording comes from the program and a failure reads like what the user sees. Both look the animal up by its index in `check.animals`, so a wrong index shows as a wrong key.

The two helpers stay apart because their order differs in standing. Expected exits are documented as soonest first, so they are compared in order. I know of no promised order for the animals without a projection, so the cases with several of them use `UnorderedElementsAre`. Pinning an order nobody promised would make the tests brittle for no benefit.

The March listing is a good source for the projection, since its figures are already worked out by hand. With a target of 410, A1 weighs 360 and gains 1.000 a day, so it needs 50 days and leaves on day 110. F1 weighs 300 at the same rate, which gives 110 days and day 170. A2 weighs 330 at 0.500, which gives 160 days and day 220. These slopes are exactly representable and the quotients are whole, so rounding up to whole days should not hinge on a floating-point remainder.

The same target leaves three animals without a date, each for a different reason. A5 loses weight, N1 is seen for the first time, and S1 has only ten days between its weighings. No one is at 410 yet, so `readyNow` is 0, and the horizons of 30, 60 and 90 days hold 0, 1 and 1 animals. This case also compares the lot text with `kMarchMachos`, because asking for a target should not change the check itself.

The minimum interval is a rule the caller may set, yet the cases around these lines use its default. S1 fits the test well because its interval is exactly 10 days. Under the default it reads `S1 405 400@50 ENFERMARIA 5 0.500 0.500 curto`. With `minimumInterval` at 10 the `curto` mark goes, since ten days are not fewer than ten. S1 then gets an exit 10 days ahead, on day 70, and the horizon counts become 1, 2 and 2.

That case also shows a distinction that is easy to break. S1's interval is now long enough, but it was made in ENFERMARIA, so it still stays out of the MACHOS mean. The `lote` line therefore remains `lote 6 5 1 0.167/3 1`. I take `kMarchMachos` and replace only the S1 entry, which states plainly that nothing else in the lot may move.

The remaining reason, no recent weighing, needs an animal with history older than `kRecentGmdDays`. A4 serves: its one weighing is 300 on day 0. Listed at 350 on day 200, it gains 50 kg over 200 days, so its GMD since the previous weighing is 0.250, while the recent one is absent and prints as `-`. With a target of 360 it should have no exit and the reason `sem pesagem recente`. A projection that fell back on the old 0.250 would give it a date and fail here.

An animal read twice in one lot is supposed to be checked once, by its last row. I list A1 at 350 and then A-1 at 360; both spellings lead to the key A1. The expected text has a single animal at 360 with a gain of 30, and `shownId` must be A-1. I keep only this animal in the lot, because the position of a repeated animal among others is not something I want to settle here.

For the missing animals, showing the lot is only worth it if some case has a different one. I give A2 a weighing of 320 in ENFERMARIA on day 50 and leave it out of the listing. It still belongs to the MACHOS weighing of day 30, so it is missing, but its last weighing is the one on day 50: `falta A2 320@50 ENFERMARIA`. The lot's `previousDay` must stay 30, since the treatment is not a weighing of MACHOS.

The text format reaches the existing expectations, which have to follow it. In March, `lote 6 5 1 0.167 1` becomes `lote 6 5 1 0.167/3 1`, matching the hand calculation with three gains, and `falta A3 330@30` becomes `falta A3 330@30 MACHOS`. The empty FEMEAS lot reads `lote 0 0 0 -/0 0`. In the retag case the mean rests on B1 alone, so it reads `1.000/1`. Every figure compared before is still compared.

The retag case keeps its three readiness checks and gains the names behind them: B1 leaves in 0 days on day 60, and N1 is held back by `uma pesagem`. The case where the herd knows no animal keeps its count of 2 and also compares the whole lot text. It further requires that `previousDay` is empty, because BEZERROS was never weighed before.

The expectations lean on the documented behaviour in the headers, mainly for the repeated row and for the last weighing of a missing animal. Since each case is a `TEST_P` on the same fixture, it covers both SQLite and PostgreSQL where a server is available. That matters most for the missing animals, as each backend may well read the lot's last weighing with its own query.

@@ -9,6 +9,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // A herd of three monthly weighings (days 0, 30 and 60) of MACHOS and
 // FEMEAS, and a treatment on day 50; each test runs on both backends.
@@ -69,11 +70,32 @@
     }
     text.push_back("lote " + std::to_string(check.animals.size()) + " " +
                    std::to_string(check.known) + " " + std::to_string(check.fresh) + " " +
-                   (check.meanGmd ? fixedDecimals(*check.meanGmd, 3) : "-") + " " +
+                   (check.meanGmd ? fixedDecimals(*check.meanGmd, 3) : "-") + "/" +
+                   std::to_string(check.meanGmdAnimals) + " " +
                    std::to_string(check.lostWeight));
     for (const AbsentAnimal& a : check.notWeighedToday) {
         text.push_back("falta " + a.key + " " + std::to_string(a.last.weight) + "@" +
-                       std::to_string(a.last.day));
+                       std::to_string(a.last.day) + " " + a.last.lot);
+    }
+    return text;
+}
+
+// The animals with an expected exit, soonest first: days from today@date.
+std::vector<std::string> exits(const LotHerdCheck& lot) {
+    std::vector<std::string> text;
+    for (const ExpectedExit& e : lot.readiness->expected) {
+        text.push_back(lot.check.animals.at(e.animal).key + " " + std::to_string(e.days) + "@" +
+                       std::to_string(e.day));
+    }
+    return text;
+}
+
+// The animals without one, and why.
+std::vector<std::string> withoutExit(const LotHerdCheck& lot) {
+    std::vector<std::string> text;
+    for (const WithoutProjection& w : lot.readiness->withoutProjection) {
+        text.push_back(lot.check.animals.at(w.animal).key + " " +
+                       std::string(noProjectionReasonText(w.reason)));
     }
     return text;
 }
@@ -90,8 +112,8 @@
     "N1 200 novo",
     "F1 300 270@30 FEMEAS 30 1.000 1.000",
     "S1 405 400@50 ENFERMARIA 5 0.500 0.500 curto",
-    "lote 6 5 1 0.167 1",
-    "falta A3 330@30",
+    "lote 6 5 1 0.167/3 1",
+    "falta A3 330@30 MACHOS",
 };
 
 TEST_P(HerdCheckTest, TheThirdMonthAgainstTheSecond) {
@@ -100,7 +122,7 @@
     EXPECT_THAT(lines(check.lots[0].check), ::testing::ElementsAreArray(kMarchMachos));
     EXPECT_EQ(check.lots[0].check.previousDay, 30);
     // FEMEAS today is empty: F1 is in MACHOS, so it is not missing.
-    EXPECT_THAT(lines(check.lots[1].check), ElementsAre("lote 0 0 0 - 0"));
+    EXPECT_THAT(lines(check.lots[1].check), ElementsAre("lote 0 0 0 -/0 0"));
     EXPECT_TRUE(check.knowsAny());
     EXPECT_FALSE(check.lots[0].readiness);
 }
@@ -114,6 +136,35 @@
     EXPECT_EQ(check.lots[0].check.previousDay, 30);
 }
 
+// By hand, to 410 kg from day 60: A1 lacks 50 at 1.000, F1 110 at 1.000 and
+// A2 80 at 0.500. The target changes nothing of the check itself.
+TEST_P(HerdCheckTest, TheExpectedExitsOfTheThirdMonth) {
+    const HerdCheck check = checkSessionWithHerd(*store, march, {.targetKg = 410});
+    const LotHerdCheck& machos = check.lots[0];
+    EXPECT_THAT(lines(machos.check), ::testing::ElementsAreArray(kMarchMachos));
+    ASSERT_TRUE(machos.readiness);
+    EXPECT_EQ(machos.readiness->readyNow, 0u);
+    EXPECT_THAT(machos.readiness->readyWithin, ElementsAre(0u, 1u, 1u));
+    EXPECT_THAT(exits(machos), ElementsAre("A1 50@110", "F1 110@170", "A2 160@220"));
+    EXPECT_THAT(withoutExit(machos),
+                UnorderedElementsAre("A5 sem ganho", "N1 uma pesagem", "S1 intervalo curto"));
+}
+
+// S1's ten days are enough when the rules say so: it gets a date, but its
+// gain was made in ENFERMARIA and still enters not MACHOS's mean.
+TEST_P(HerdCheckTest, AShorterMinimumInterval) {
+    const HerdCheck check =
+        checkSessionWithHerd(*store, march, {.minimumInterval = 10, .targetKg = 410});
+    const LotHerdCheck& machos = check.lots[0];
+    std::vector<std::string> expected = kMarchMachos;
+    expected[5] = "S1 405 400@50 ENFERMARIA 5 0.500 0.500";
+    EXPECT_THAT(lines(machos.check), ::testing::ElementsAreArray(expected));
+    ASSERT_TRUE(machos.readiness);
+    EXPECT_THAT(machos.readiness->readyWithin, ElementsAre(1u, 2u, 2u));
+    EXPECT_THAT(exits(machos), ElementsAre("S1 10@70", "A1 50@110", "F1 110@170", "A2 160@220"));
+    EXPECT_THAT(withoutExit(machos), UnorderedElementsAre("A5 sem ganho", "N1 uma pesagem"));
+}
+
 // A retag (A1 is now B-1) links the old tag's history to the new one in the
 // check too; and with a target the lot's readiness comes along.
 TEST_P(HerdCheckTest, LinkedTagsAndTheTarget) {
@@ -122,11 +173,42 @@
     const HerdCheck check = checkSessionWithHerd(*store, march, {.targetKg = 350});
     EXPECT_THAT(lines(check.lots[0].check),
                 ElementsAre("B1 360 330@30 MACHOS 30 1.000 1.000", "N1 200 novo",
-                            "lote 2 1 1 1.000 0", "falta A2 315@30", "falta A3 330@30",
-                            "falta A5 270@30"));
+                            "lote 2 1 1 1.000/1 0", "falta A2 315@30 MACHOS",
+                            "falta A3 330@30 MACHOS", "falta A5 270@30 MACHOS"));
     ASSERT_TRUE(check.lots[0].readiness);
     EXPECT_EQ(check.lots[0].readiness->readyNow, 1u);
     ASSERT_EQ(check.lots[0].readiness->withoutProjection.size(), 1u);
+    EXPECT_THAT(exits(check.lots[0]), ElementsAre("B1 0@60"));
+    EXPECT_THAT(withoutExit(check.lots[0]), ElementsAre("N1 uma pesagem"));
+}
+
+// A4 was last weighed 200 days ago: a gain since then, but no recent one to
+// project its weight from.
+TEST_P(HerdCheckTest, AnAnimalNotWeighedLately) {
+    const HerdCheck check = checkSessionWithHerd(
+        *store, herdSession("late", {herdLot("MACHOS", 200, {{"A4", 350}})}), {.targetKg = 360});
+    EXPECT_THAT(lines(check.lots[0].check),
+                ElementsAre("A4 350 300@0 MACHOS 50 0.250 -", "lote 1 1 0 0.250/1 0",
+                            "falta A1 330@30 MACHOS", "falta A2 315@30 MACHOS",
+                            "falta A3 330@30 MACHOS", "falta A5 270@30 MACHOS"));
+    ASSERT_TRUE(check.lots[0].readiness);
+    EXPECT_THAT(exits(check.lots[0]), ::testing::IsEmpty());
+    EXPECT_THAT(withoutExit(check.lots[0]), ElementsAre("A4 sem pesagem recente"));
+}
+
+// A1 went through the chute twice: the later row counts. A2 went to the
+// treatment after MACHOS's last weighing and is missing from there.
+TEST_P(HerdCheckTest, AnAnimalListedTwiceAndOneLastWeighedInAnotherLot) {
+    store->add(herdSession("treatment2", {herdLot("ENFERMARIA", 50, {{"A2", 320}})}));
+    march.lots[0] = herdLot("MACHOS", 60, {{"A1", 350}, {"A-1", 360}});
+    const HerdCheck check = checkSessionWithHerd(*store, march, {});
+    EXPECT_THAT(lines(check.lots[0].check),
+                ElementsAre("A1 360 330@30 MACHOS 30 1.000 1.000", "lote 1 1 0 1.000/1 0",
+                            "falta A2 320@50 ENFERMARIA", "falta A3 330@30 MACHOS",
+                            "falta A5 270@30 MACHOS"));
+    ASSERT_EQ(check.lots[0].check.animals.size(), 1u);
+    EXPECT_EQ(check.lots[0].check.animals[0].shownId, "A-1");
+    EXPECT_EQ(check.lots[0].check.previousDay, 30);
 }
 
 TEST_P(HerdCheckTest, AHerdThatKnowsNoneOfTheAnimals) {
@@ -134,6 +216,9 @@
         *store, herdSession("new", {herdLot("BEZERROS", 60, {{"X1", 90}, {"X2", 95}})}), {});
     EXPECT_FALSE(check.knowsAny());
     EXPECT_EQ(check.lots[0].check.fresh, 2u);
+    EXPECT_THAT(lines(check.lots[0].check),
+                ElementsAre("X1 90 novo", "X2 95 novo", "lote 2 0 2 -/0 0"));
+    EXPECT_FALSE(check.lots[0].check.previousDay);
 }
 
 } // namespace
